Accept a port written as part of the server address. When a connection's address reads "server:8001" and its port field is 0, the port is ignored today: the library gets the whole text as the host together with port 0, which it refuses. Such an address should work as if host and port had been given separately. This should hold when a server is loaded or copied in, on connect, when the settings window opens, and in the record produced for saving. A nonzero port field keeps precedence, and text that does not end in a valid port stays as it is.

The connect block describes a server with two separate fields, a 128-byte address and a 16-bit port. The library's header says that the address is a host name or a dotted address, and that port 0 refuses the connection. The connection class passes both fields on exactly as they arrive. Nothing in Connect, OpenSettings, FillRecord, CopyServerRecord or LoadCurrentServer looks at how the two relate to each other.

This matters because "server:8001" is the usual way to write a server in one piece. If that text ends up in the address field and the port field stays 0, the block contains all the information needed for a connection, yet the connection cannot succeed. The user has named the port, and the library refuses the connection because the port is 0.

With the present code, take a record whose szAddress is "server:8001" and whose wPort is 0. CopyServerRecord leaves the block with address "server:8001" and port 0, and Connect gives that block to the library unchanged. FillRecord writes the same pair into the image, so saving keeps the unusable form. With the new code, the block holds "server" and 8001 as soon as the record has been copied, and Connect and FillRecord both work from those values.

A second input shows the limit. An address of "server:70000" with port 0 stays "server:70000" with port 0, both now and afterwards, because 70000 does not fit into a WORD. std::from_chars reports it as out of range, ParsePort returns 0, and TakeAddressPort returns before it touches the field. I prefer leaving such text alone to cutting it, because a wrong port should not silently turn into a different server.

The port field has to win when it is nonzero. Every block with a port set behaves as it does today, because TakeAddressPort returns that port at once and leaves the address as it is. Letting the suffix override a set port would change what existing records mean, and there would be no way to tell which of the two numbers was intended. Filling in only a missing port limits the change to blocks that the library refuses anyway.

The parsing can stay strict and short. TakeAddressPort looks for the first colon and requires the rest of the text to be decimal digits. A text with a scheme in front, or one with several colons, fails that test by itself, since a slash or a second colon is not a digit. An address that starts with a colon has no host, so it is left alone too. A sign or a blank after the colon also makes std::from_chars stop or fail, and "server:0" gives 0, which counts as no port.

The address field may be filled to its last byte without a terminating zero, so the length has to come from strnlen with the field's width. The search for the colon and the reading of the digits then stay inside that length. When a port is taken out, I clear the field from the colon to its end and not just the colon itself. Otherwise the digits would remain behind the terminator and would also be copied into the stored image, where they would serve no purpose.

Connect is the one place that no connection can avoid, so the split belongs there in any case. The block is also reachable through the Block accessor, and code that fills it directly never passes through the loading methods. The new call stands after the check for m_pInterface and before the extra data is attached, so a connection without a binding still returns 0 with its block untouched.

Connect alone would not be enough, though. A caller that loads a server and then reads the block would still see port 0 until the connection is opened. I therefore split straight after CopyServerRecord and LoadCurrentServer have filled the block. LoadCurrentServer keeps returning the result of the settings lookup, so its return value does not depend on the split. How that lookup rates a record with port 0 is decided in the settings code and still has to be checked there.

OpenSettings hands the same block to the library's window, and the child frame and the data manager both open it through this method. Splitting just before the call gives the window a host and a port in their own fields. I do it before the call and not after it, because the window probably runs its own message loop, and the present code does not touch the connection once the call returns. If the window puts a combined text into the block, Connect deals with it later.

FillRecord is const and may run before any connect, for instance when the data maintenance dialog asks for the server's record. It cannot change the block, so it applies the split to the image after the address has been copied. That is why TakeAddressPort takes a char array and a port value and returns the port: a reference to wPort would point into a packed record. The layout of the 830 bytes stays the same, and only the contents of the address and port fields differ, in this one case.

I also considered doing this in the settings code, which the program and the library both link. That would cover records read from the file, but it would miss blocks filled directly, and it would change behaviour for other users of those functions. This class owns the block and is the last stop before the library, so the rule has its natural place here. Existing callers need no change.

A test should copy in a record with "server:8001" and port 0 and expect "server" and 8001 in the block, with zero bytes after the host. It should set the same text directly through Block and expect FillRecord to give the split pair while the block itself stays unchanged. Further cases should pin down that "server:8001" with port 9000 keeps both values, and that "server:70000", "server:", ":8001" and "server:80a" come through untouched. Finally, a plain "server" with port 8001 should give the same record as before.

@@ -4,10 +4,16 @@
  * handle during a connect, and the later calls pass that handle back. LoadCurrentServer and
  * CopyServerRecord fill the block; FillRecord and WriteServerRecord save it. CommInit hands the
  * block to the library and comes before Connect.
+ *
+ * An address may carry its port, as in "server:8001". While the port field is 0, that port is moved
+ * into it, because the library wants a bare host and refuses port 0. A port field that is already
+ * set is kept, and the address then stays as it is.
  */
 #include "core/connections/CommConnection.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/connections/CommInterface.h"
 #include "core/base/FixedField.h"
@@ -20,6 +26,40 @@
 template <typename T>
 void PutAt(ServerRecord* pRecord, size_t nOffset, T value) {
   memcpy(reinterpret_cast<BYTE*>(pRecord) + nOffset, &value, sizeof value);
+}
+
+// Reads the whole text between the two pointers as a port number. Only decimal digits with a value
+// from 1 to 65535 count; an empty text, a sign, a blank or a larger number gives 0.
+WORD ParsePort(const char* pFirst, const char* pLast) {
+  WORD wPort = 0;
+  const std::from_chars_result result = std::from_chars(pFirst, pLast, wPort);
+  if (result.ec != std::errc() || result.ptr != pLast) return 0;
+  return wPort;
+}
+
+// Returns the port that belongs to the address. A nonzero wPort is the answer as it stands. With 0,
+// a port written behind the host is cut from the field and returned; when there is none, the field
+// stays untouched and the answer is 0.
+template <size_t N>
+WORD TakeAddressPort(char (&szAddress)[N], WORD wPort) {
+  if (wPort != 0) return wPort;
+  // The field has no terminating zero when the text fills it.
+  const size_t nLength = strnlen(szAddress, N);
+  const char* pColon = static_cast<const char*>(memchr(szAddress, ':', nLength));
+  if (!pColon || pColon == szAddress) return 0;
+  // Starting at the first colon also rules out texts with several, such as one with a scheme in
+  // front: what follows is then not a plain number.
+  const WORD wFound = ParsePort(pColon + 1, szAddress + nLength);
+  if (wFound == 0) return 0;
+  // Cleared to the end of the field, so that no digits are left behind the host in a stored record.
+  const size_t nHost = static_cast<size_t>(pColon - szAddress);
+  memset(szAddress + nHost, 0, N - nHost);
+  return wFound;
+}
+
+// The same for the connect block, in place.
+void SplitAddressPort(QevConnectBlock* pBlock) {
+  pBlock->port = TakeAddressPort(pBlock->address, pBlock->port);
 }
 
 }  // namespace
@@ -41,6 +81,9 @@
 
 int CCommConnection::Connect() {
   if (!m_pInterface) return 0;
+  // Callers can also fill the block directly through Block(), so the address is looked at here even
+  // though the loading methods have done so.
+  SplitAddressPort(&m_block);
   if (m_nExtraLength > 0) {
     // The block only borrows the buffer that m_pExtraData owns, so the buffer has to last as long
     // as the library reads it.
@@ -82,6 +125,8 @@
 
 int CCommConnection::OpenSettings(int nFlags, HWND hParent) {
   if (!m_pInterface) return 0;
+  // The window gets host and port in their own fields, as Connect passes them.
+  SplitAddressPort(&m_block);
   return m_pInterface->SetCommOptions(nullptr, m_block.serverName, hParent ? hParent : m_block.owner, nFlags,
                                       &m_block);
 }
@@ -114,6 +159,9 @@
   PutAt(pRecord, 352, m_block.saveMark);
   PutAt(pRecord, 354, m_block.connectionCode);
   memcpy(pRecord->szAddress, m_block.address, sizeof pRecord->szAddress);
+  // Done on the image, since the block may still hold "host:port" before the first connect and
+  // cannot change in a const method.
+  pRecord->wPort = TakeAddressPort(pRecord->szAddress, pRecord->wPort);
   PutAt(pRecord, 486, m_block.statusNumber);
   pRecord->wTradingMarker = m_block.tradingMarker;
   PutAt(pRecord, 490, m_block.extraLength);
@@ -122,11 +170,15 @@
 
 void CCommConnection::CopyServerRecord(const ServerRecord* pRecord, const SiteBlock* pSite) {
   ::CopyServerRecord(&m_block, pRecord, pSite);
+  SplitAddressPort(&m_block);
 }
 
 int CCommConnection::LoadCurrentServer(int nKind, SiteBlock* pSite, LPCSTR pszFile) {
   CIniSettings settings;
-  return settings.LoadCurrentServer(&m_block, nKind, pSite, pszFile);
+  int nResult = settings.LoadCurrentServer(&m_block, nKind, pSite, pszFile);
+  // The result stays that of the lookup, whether or not a port is found in the address.
+  SplitAddressPort(&m_block);
+  return nResult;
 }
 
 BOOL CCommConnection::WriteServerRecord(LPCSTR pszFile) {
